takeScrollBarFromMargin recalculates the content's margin only when the range of the vertical scroll bar changes. If the layout direction switches while the bar takes room, the content ends up off centre, and the next range change leaves both margins permanently too small. A style that changes the bar's width is not followed either. A bar that lies over the viewport still costs margin, and a bar that already has a range at the time of the call is ignored until that range changes. The content should keep its width and stay centred in these cases too, because that is the function's purpose.

The current takeScrollBarFromMargin is one lambda connected to rangeChanged. It asks the bar whether it is right-to-left, reads the full margin from the opposite side, and writes the full margin minus the bar's width to the bar's own side. This works as long as the bar never changes sides, since the side it reads from is then always the untouched one.

That assumption is where it breaks. The lambda looks at the bar's current direction but does not remember from which side it took the width last time. After a switch of direction, the side it regards as untouched is exactly the one it has already reduced.

With margins of 24 on both sides, a bar 12 wide and a left-to-right direction, a scrollable page has 24 on the left and 12 on the right. Now the direction becomes right-to-left and the bar moves to the left. Nothing runs, because the range has not changed, so the left side has 12 of bar plus 24 of margin and the right side has only 12. The content is off centre.

The next range change makes it worse. The lambda takes the right margin of 12 as the full one, subtracts 12 and writes 0 to the left. When there is nothing left to scroll, it writes 12 to the left, so both margins stay at 12 and the original 24 is lost. No later range change can recover it, because the value no longer exists in the layout.

Three smaller gaps have the same root, namely that the range is the only trigger and sizeHint().width() the only measure. If a new style makes the bar 16 wide without changing the range, the right margin remains 12 and the bar plus margin comes to 28 against 24 on the left. If a style draws the bar over the viewport, the bar takes no room at all, yet the margin still shrinks by its width. And if the bar already has a range when the function is called, nothing happens until that range changes.

A stateless lambda cannot solve the direction problem, so I need something that remembers the side. I use a small QObject, MarginKeeper, which is a child of the content layout. The present connection has the layout as its context object and ends with it, and ownership by the layout gives the keeper the same lifetime. The function returns nothing, so its callers have no handle to manage, and this stays so.

The obvious alternative is to store the original margins on the first call and always compute from them. I reject that because the present code reads the margin afresh each time, so a caller may set new margins later and have them respected at the next range change. Stored margins would overwrite such a change. Adding the taken width back to the reduced side has a similar flaw: if somebody has set that side to 24 in the meantime, it would become 36.

So the keeper stores just the side, as Left, Right or None. fit() reads the full margin from the side opposite the one it took from last, gives that width back on the old side, and then takes the room on the side where the bar is now. For a bar that never moves, both writes go to the same side and the result is the same as today: 12 while there is something to scroll and 24 afterwards, with std::max still preventing a negative margin.

In the direction example, the stored side is Right when the bar moves to the left. The full margin is read from the left as 24, the right goes back to 24 and the left becomes 12. Bar and margin make 24 on the left, equal to the right. When the range later becomes empty, the stored side is Left, the right margin still says 24, and the left returns to 24.

To hear of these changes I install the keeper as an event filter on the bar and react to LayoutDirectionChange and StyleChange. Qt sends both after the widget has its new direction or style, so isRightToLeft() and sizeHint() already give the new values inside the filter, even though the bar has not handled the event itself. The filter passes every event on and swallows none.

The room is the width of the bar minus the style's PM_ScrollView_ScrollBarOverlap, limited to 0 at the least. A bar 12 wide with an overlap of 12 takes no room, so the right margin remains 24 instead of dropping to 12. With an overlap of 0, the result equals the present subtraction. The metric comes from the bar's own style, so a StyleChange covers a change of overlap as well as of width.

The new triggers can fire for pages that have never scrolled, and I do not want them to touch such a layout. With differing left and right margins, a style change would otherwise make the two sides equal although no bar has ever appeared. Therefore fit() returns early when there is nothing to scroll and nothing has been taken. That also makes it safe to call fit() from the constructor, which handles a bar that already has a range. One limit remains as it is today: once the bar does appear, the margins are treated as symmetric, which suits content that is meant to be in the middle.

The question whether there is anything to scroll is currently asked in two ways: scrollByKey compares maximum() with minimum(), while the lambda tests largest > 0. The keeper needs the answer without a signal argument, so I put it into canScroll() and use it in both places. A slider's maximum is never below its minimum, so scrollByKey takes and refuses the same keys as before. For the margin, the result is the same as long as the range starts at 0, which is what a QScrollArea sets on its bar.

The overview, the competitor pages and the sheet frame use this function, and their calls compile and behave as before while direction and style stay put. A test should use equal margins and a range that is not empty, switch the area to right-to-left, and expect the reduced margin on the left and the full one on the right. It should then empty the range and expect both full margins back. Further cases worth pinning are a proxy style that widens the bar, one that reports an overlap equal to the width, a call on a bar that already has a range, and unequal margins that survive a style change while there is nothing to scroll.

@@ -3,10 +3,12 @@
 
 #include "ui_kit/accessibility/accessibility.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+/// An empty range means nothing to scroll.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
 
 // Keys it cannot scroll by stay unaccepted, so they go on to the parent.
 class ScrollPage final : public QScrollArea
@@ -48,6 +56,72 @@
 
 private:
     QLayout *m_layout;
+};
+
+/// Takes the room of a scroll bar from the margin of the content beside it, and gives it back when
+/// the bar goes or changes sides. Belongs to the content and ends with it.
+class MarginKeeper final : public QObject
+{
+public:
+    MarginKeeper(QScrollBar &bar, QLayout &content)
+        : QObject(&content), m_bar(bar), m_content(content)
+    {
+        connect(&bar, &QScrollBar::rangeChanged, this, &MarginKeeper::fit);
+        bar.installEventFilter(this);
+        // The bar may have a range already.
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar has its new direction or style by the time it is told.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Side { None, Left, Right };
+
+    static void setMargin(QMargins &margins, Side side, int width)
+    {
+        if (side == Side::Left)
+            margins.setLeft(width);
+        else
+            margins.setRight(width);
+    }
+
+    /// What the bar takes from the viewport: nothing, if the style lays it over the content.
+    int room() const
+    {
+        const int overlap =
+            m_bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &m_bar);
+        return std::max(0, m_bar.sizeHint().width() - overlap);
+    }
+
+    void fit()
+    {
+        const bool isNeeded = canScroll(m_bar);
+        // Margins from which nothing was taken are left as they are.
+        if (!isNeeded && m_takenFrom == Side::None)
+            return;
+        const Side side = m_bar.isRightToLeft() ? Side::Left : Side::Right;
+        const Side before = m_takenFrom == Side::None ? side : m_takenFrom;
+        QMargins margins = m_content.contentsMargins();
+        // The full width is read from the side that nothing was taken from, which after a change of
+        // direction is the side where the bar is now.
+        const int whole = before == Side::Left ? margins.right() : margins.left();
+        setMargin(margins, before, whole);
+        // Example: margins of 24 and a bar 12 wide give 12 on the bar's side while there is
+        // something to scroll, and 24 again when there is not; never below 0.
+        setMargin(margins, side, std::max(0, whole - (isNeeded ? room() : 0)));
+        m_takenFrom = isNeeded ? side : Side::None;
+        m_content.setContentsMargins(margins);
+    }
+
+    QScrollBar &m_bar;
+    QLayout &m_content;
+    Side m_takenFrom = Side::None;
 };
 
 } // namespace
@@ -117,9 +191,9 @@
 bool scrollByKey(QScrollArea &area, const QKeyEvent &event)
 {
     QScrollBar *bar = area.verticalScrollBar();
-    // An empty range means nothing to scroll. The key is then left to others, as are keys with any
-    // modifier but the keypad.
-    if (bar->maximum() == bar->minimum() ||
+    // With nothing to scroll the key is left to others, as are keys with any modifier but the
+    // keypad.
+    if (!canScroll(*bar) ||
         event.modifiers().testAnyFlags(~Qt::KeyboardModifiers(Qt::KeypadModifier)))
         return false;
     // Returns true, so that each case both acts and reports the key as taken.
@@ -147,24 +221,8 @@
 
 void takeScrollBarFromMargin(QScrollArea &area, QLayout &content)
 {
-    QScrollBar *bar = area.verticalScrollBar();
-    // Runs whenever the bar's range changes, as when it comes or goes. The connection belongs to
-    // content and ends with it.
-    QObject::connect(bar, &QScrollBar::rangeChanged, &content, [bar, &content](int, int largest) {
-        const bool isMirrored = bar->isRightToLeft();
-        QMargins margins = content.contentsMargins();
-        // The margin is read from the side the bar never changes, so the full width is always the
-        // reference.
-        const int whole = isMirrored ? margins.right() : margins.left();
-        // Example: margins of 24 and a bar 12 wide give 12 on the bar's side while there is
-        // something to scroll, and 24 again when there is not; never below 0.
-        const int rest = std::max(0, whole - (largest > 0 ? bar->sizeHint().width() : 0));
-        if (isMirrored)
-            margins.setLeft(rest);
-        else
-            margins.setRight(rest);
-        content.setContentsMargins(margins);
-    });
+    // The content owns the keeper and deletes it.
+    new MarginKeeper(*area.verticalScrollBar(), content);
 }
 
 } // namespace veltrix
